Files that begin with the signature of NITF, HDF5, netCDF, JPEG 2000, MrSID or DTED are not recognised from their first bytes. When such a file is opened without a named format, hardly any format is ruled out, so plug-ins are consulted that cannot read it. Please recognise these files by their leading signatures, as already happens for TIFF or PNG, so that detection skips formats that cannot match. A format whose files can carry another format's signature, such as netCDF 4 inside HDF5, must still be offered the file.

`MayBeOf` can rule a row out by the file's content only when `row_` holds something, that is, when the file begins with one of the signatures in `kMarks`. With an empty `row_` it returns true for every row except "Shapefile", which is decided earlier by the ending. `kMarks` knows TIFF, JPEG, PNG, GIF and Erdas. The function itself names several other formats, such as "NITF", "JPEG2000" and "netCDF", but only to rule them out once a different mark has been found. A file that really is one of them gets no benefit from the check.

The caller in format detection skips a row when `MayBeOf` is false. Every unnecessary true therefore means that a plug-in is consulted, and probably loaded, for a file it cannot read. The formats in question have fixed signatures at offset 0, so the information is already in the bytes that were read. Only the table entries are missing.

I add these signatures to `kMarks`. NITF gets "NITF0" and "NSIF0", where the trailing zero is the first digit of the version and makes a chance match with ordinary text less likely. HDF5 gets its eight-byte signature, and netCDF gets "CDF" followed by byte 1, 2 or 5. JPEG 2000 needs two entries, because a file can be wrapped in boxes or be a bare codestream. MrSID starts with "msid", and a DTED file that starts directly with its user header label starts with "UHL1". The box signature contains null bytes, so its literal needs the `sv` suffix, as the TIFF entries already do.

Extending the table alone would introduce a bug. The comment on `Mark` promises bytes that no file of another format begins with, and that does not hold for HDF5: a netCDF 4 file is an HDF5 file and starts with the same eight bytes. With `row_` equal to "HDF5", the "netCDF" row would reach a `return false`, and a file that its plug-in reads today would no longer be offered to it. JPEG 2000 has a similar doubt, because MrSID decoders commonly handle JPEG 2000 as well. I have not confirmed this for the plug-in behind that row, and the rule here is to answer true where the outcome isn't sure.

So I add a small table of pairs, `kShared`, and `MayBeOf` consults it right after the test for the row's own mark. An alternative is a special case for each affected name further down, in the style of the "GRIB" or "Esri" lines. I prefer the table because the exceptions then sit next to the marks that cause them, and whoever adds a mark sees both. The pairs work in one direction only: an HDF5 signature keeps "netCDF" possible, while a "CDF" signature says nothing new about "HDF5". The comment on `Mark` has to mention these exceptions, since it would otherwise be false.

Take a file `scene.ntf` that begins with "NITF02.10". Today `row_` is empty, so the rows "TIFF", "PNG" and "BMP" all get true. Afterwards `row_` is "NITF": the "NITF" row gets true from the comparison with `row_`, "BMP" gets false from the explicit list, and "TIFF" and "PNG" get false from the final `none_of`. For a netCDF 4 file `level.nc`, `row_` becomes "HDF5". The "HDF5" row matches directly, "netCDF" gets true through the pair, and "TIFF" changes from true to false.

Some rows deliberately stay cautious. "ORVA" is still always possible, and "HDF5" keeps its own rule by ending, so `scene.ntf` is still offered to it. I don't extend that list of endings, because I would first have to check how the HDF5 plug-in decides. A name that neither the rules nor the marks mention still gets true from `none_of`.

The explicit list that returns false can shrink. "NITF", "JPEG2000", "DTED", "MrSID" and "netCDF" now appear in `kMarks`, so the final `none_of` already returns false for them when a different mark was found. Keeping them in both places would be redundant. "BMP", "MemoryRaster", "Pyramid", "VRT" and "Zarr" have no mark in the table and must stay. For a file with a TIFF mark, all ten names still get false, just as before.

Tests should write a short file for each new signature and check that its own row gets true while "TIFF" gets false. The most important cases are the pairs: an HDF5 signature must leave "netCDF" possible, and both JPEG 2000 signatures must leave "MrSID" possible. A PNG file should still rule out "NITF" and "netCDF", which pins down the shortened list. A file with an unknown beginning should keep "TIFF" and "NITF" possible.

@@ -16,7 +16,7 @@
 /// As much as the readers look at to recognise a file, and more.
 constexpr std::size_t kHeadBytes = 4096;
 
-/// Bytes that no file of another format begins with.
+/// Bytes that no file of another format begins with, save for the pairs of kShared.
 struct Mark {
   std::string_view bytes;
   const char* row;
@@ -24,7 +24,33 @@
 constexpr Mark kMarks[] = {
     {"II*\0"sv, "TIFF"}, {"II+\0"sv, "TIFF"},        {"MM\0*"sv, "TIFF"},
     {"MM\0+"sv, "TIFF"}, {"\xFF\xD8\xFF"sv, "JPEG"}, {"\x89PNG\r\n\x1A\n"sv, "PNG"},
-    {"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"},        {"EHFA_HEADER_TAG"sv, "Erdas"}};
+    {"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"},        {"EHFA_HEADER_TAG"sv, "Erdas"},
+    {"NITF0"sv, "NITF"}, {"NSIF0"sv, "NITF"},        {"\x89HDF\r\n\x1A\n"sv, "HDF5"},
+    {"msid"sv, "MrSID"}, {"UHL1"sv, "DTED"},
+    // The classic form of netCDF, that with 64-bit offsets, and that with 64-bit data.
+    {"CDF\x01"sv, "netCDF"},
+    {"CDF\x02"sv, "netCDF"},
+    {"CDF\x05"sv, "netCDF"},
+    // JPEG 2000 in boxes, and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG2000"}};
+
+/// Two formats of which the second may read files that begin with the mark of the first.
+struct Share {
+  const char* marked;
+  const char* other;
+};
+constexpr Share kShared[] = {
+    {"HDF5", "netCDF"},    // netCDF 4 keeps its data in HDF5 files
+    {"JPEG2000", "MrSID"}  // decoders of MrSID commonly take JPEG 2000 too
+};
+
+/// True when a file with the mark of the row `marked` may be one for the row `other` as well.
+bool MayShareMark(std::string_view marked, std::string_view other) {
+  return std::any_of(std::begin(kShared), std::end(kShared), [&](const Share& share) {
+    return marked == share.marked && other == share.other;
+  });
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   const std::string name = row.name.ToUTF8();
   if (isRead_ && name == "Shapefile") return ending_ == ".shp";
   if (row_.empty() || row.name == row_.c_str()) return true;
+  // The mark is that of another format, but this one's files may begin with it too.
+  if (MayShareMark(row_, name)) return true;
   // Its mark lies in a file beside, so that nothing in this one rules it out.
   if (name == "ORVA") return true;
   if (name == "GRIB") {
@@ -70,11 +98,11 @@
   if (name == "HDF5")
     return ending_ != ".tif" && ending_ != ".tiff" && ending_ != ".jpg" && ending_ != ".jpeg" &&
            ending_ != ".png" && ending_ != ".gif" && ending_ != ".img";
-  if (name == "NITF" || name == "JPEG2000" || name == "DTED" || name == "MrSID" || name == "BMP" ||
-      name == "MemoryRaster" || name == "Pyramid" || name == "VRT" || name == "netCDF" ||
+  if (name == "BMP" || name == "MemoryRaster" || name == "Pyramid" || name == "VRT" ||
       name == "Zarr") {
     return false;
   }
+  // A format with a mark of its own would have been found by it.
   return std::none_of(std::begin(kMarks), std::end(kMarks),
                       [&](const Mark& mark) { return name == mark.row; });
 }
